The plain dictionary viewer opens nested dictionaries as rows of their own, but treats an array as a single text value. Property lists often keep lists of document types or paths in arrays, so that content can't be inspected item by item. The viewer should mark an array as such and show its items beneath it in order, including dictionaries and arrays held inside it.

The tree is built by fill(), which begins by asking the value for an fw::Dictionary and returns when there is none. For each key it makes a row, and it recurses only when that key's value is itself a dictionary. Everything else goes to the last branch, where, as its comment says, whatever is neither a Boolean nor a number falls to Text. An array is neither, so it is treated as one piece of text. fw::Variant documents that toText() raises IllegalCastException where no conversion exists, and an array probably has none. In that case the viewer would fail to open rather than merely show a poor row, but I still have to check that.

fw::Variant already offers array(), and fw::Array has size() and at(), so the items are easy to reach. I want fill() to accept either container, collect name and value pairs from it, and then run the existing row code over those pairs. The alternative is a separate function for arrays, but it would have to repeat the choice between Boolean, number, text and nested container for each item. Joining the items into the Value column would be shorter, but it would not help with an array of dictionaries, which is where a tree is most useful.

Items have no key, so the first column needs a name for them. I use the position counted from 0, as in "Item 0", which matches the index that at() takes. The Value cell of an array's row stays empty, as it does for a dictionary, because the content is in the rows below. An empty array therefore appears as a row of type "Array" with no children.

Take a dictionary whose key "Names" holds an array of the texts "a" and "b". At present the "Names" row goes to the Text branch and no row is made for either item. With the new code the row has the type "Array" and two children, "Item 0" and "Item 1", each of which is a text row. If the first item is instead a dictionary with the key "Role", "Item 0" has the type "Dictionary" and a child row "Role". A dictionary without arrays gives the same rows in the same order as before, since its pairs are collected in the order of keys().

The depth check has to cover both containers, because arrays can now nest too. I keep the limit of 64 and test it before looking at the value, so an array reached at depth 65 keeps its row but gets no children, exactly as a dictionary does. A test should pin down the type "Array", the item names and their order, a dictionary inside an array, an array inside an array, and an empty array. The comments on the class and on fill() speak of keys and dictionaries alone, so they need to mention arrays as well.

@@ -112,7 +112,8 @@
     QListWidget* recent = nullptr;
 };
 
-// The plain read-only viewer of a dictionary: keys and values as a tree.
+// The plain read-only viewer of a dictionary: keys and values as a tree, with the items of an
+// array as rows below it.
 class PlainDictionaryViewer : public QWidget {
     Q_OBJECT
 public:
@@ -146,19 +147,29 @@
     }
 
 private:
-    // Adds one row per key under the parent and calls itself for nested dictionaries, starting at
-    // depth 0. A dictionary reached at depth 65 keeps its own row but gets no children, which
-    // bounds the recursion. A value that is no dictionary adds nothing.
+    // Adds one row per key of a dictionary, or per item of an array, under the parent and calls
+    // itself for nested ones, starting at depth 0. A dictionary or array reached at depth 65 keeps
+    // its own row but gets no children, which bounds the recursion. Any other value adds nothing.
     static void fill(QTreeWidgetItem* parent, const fw::Variant& value, int depth) {
-        const auto d = value.object<fw::Dictionary>();
-        if (!d || depth > 64)
+        if (depth > 64)
             return;
-        for (const fw::Variant& key : d->keys()) {
-            const fw::Variant& v = d->value(key);
+        QList<std::pair<QString, fw::Variant>> rows;
+        if (const auto d = value.object<fw::Dictionary>()) {
+            for (const fw::Variant& key : d->keys())
+                rows << std::pair(key.toText(), d->value(key));
+        } else if (const auto a = value.array()) {
+            // Items have no key, so each is named by its position, counted from 0.
+            for (qsizetype i = 0; i < a->size(); ++i)
+                rows << std::pair(QStringLiteral("Item %1").arg(i), a->at(i));
+        }
+        for (const auto& [name, v] : rows) {
             auto* item = new QTreeWidgetItem(parent);
-            item->setText(0, key.toText());
+            item->setText(0, name);
             if (auto nested = v.object<fw::Dictionary>()) {
                 item->setText(1, QStringLiteral("Dictionary"));
+                fill(item, v, depth + 1);
+            } else if (v.array()) {
+                item->setText(1, QStringLiteral("Array"));
                 fill(item, v, depth + 1);
             } else {
                 // Whatever is neither a Boolean nor a number falls to Text. A true value gives
